In the "Edit" cascades "Wand", "Text" and "Maß", several entries cannot be picked reliably by keyboard. Some share a mnemonic with another entry of the same cascade, sometimes differing only in case. Others have a letter that their label does not contain, so nothing tells the user which key to press.

Within each of these three cascades, every entry should have a key of its own, regardless of case, and that exact character should stand in its German label. Letters may change for this. Labels, commands, shortcuts, tips and the order of the entries must stay as they are.

Each item row of these tables carries a mnemonic as its second argument, right after the label. It is the key the user presses while the cascade is open, and the toolkit marks it by underlining that character in the label. I therefore need two properties from the letter. It must identify one row within its cascade, and it must occur in the label. The present values break both in several places.

The clearest collision is in the wall cascade, where "Verblender" has 'V' and "Verbinden" has 'V' as well. The menus are probably Motif menus, where a mnemonic picks the first row that matches. Pressing V in the open cascade then always gives "Verblender", with Wall2Create, and "Verbinden", with WallConnect, cannot be reached by its letter. In the new table "Verbinden" has 'i', so V gives the facing layer and I connects two walls.

Some collisions are less obvious because they differ in case. "Wand und Verblender aus Linie" has 'N' and "Auffrischen" has 'n'. A mnemonic is resolved through the key, and the same key yields both characters, so for the user these are one letter. I have to compare without case. Comparing the char values alone would make this pair look fine and leave the fault in place.

There is also a collision that the wall rows alone do not show. The heading of "Fenster/Tür" has 'M', and that heading appears as an entry inside the wall cascade, where the row "Wand" also has 'M'. Neither label contains an m in either case, so the user sees no hint and the two compete. I give the heading 'F' and the row 'd', which are both in their labels and free among the wall entries.

The dimension cascade is the most crowded. The letter a is on "Aktualisiere Referenzbemaßung." as 'a', on "Automatisch" as 'A', and again as 'a' on "Maßketten addieren." and "Attribute anpassen.". Pressing A today can serve one of these four rows at most. Under the new values the same key belongs to "Aktualisiere Referenzbemaßung." alone, while T, E and P select the other three in that order.

The second property, that the letter stands in the label, fails for other rows. "Zeichnung frei" has '2' and "Modell frei" has '3', digits that appear in neither label. They hint at two and three dimensions, but nothing in the labels says so. "Maße aufteilen." has 'd' and "Bemaßung löschen." has 'k', and those labels do not contain these letters either. I replace the four with 'f', 'l', 'u' and 'B'.

Underlining needs the exact character, so case does matter there even though it does not for the key press. "Zeichnung horizontal" with 'H' and "Zeichnung vertikal" with 'V' work as keys, but the labels hold only the small letters. The same goes for 'R' on "Ausrichten", 'K' on "Flächenkanten" and 'w' on the row for wall width and height. For these I change only the case, so the key the user presses remains the same.

When two rows want the same key I let the earlier one keep it. That is simple to state and check, and it leaves as many habits intact as possible. It decides the M between "Modell Höhe" and "Maßtext überarbeiten.", for instance: the first keeps M, now as a capital because the label has it so, and the second moves to 'x' from "Maßtext". "Maßtext verschieben." gives up its 'v' for 'c', since the vertical dimension comes first.

I considered deriving the letters in the builder, by taking the first free character of each label. That would guarantee uniqueness, but a letter could then shift whenever a row is inserted above it, and keys that users have learned should not move by accident. The tables already hold the mnemonic as data next to the label, so the fault belongs to the data and is best corrected there. It also keeps the change away from menus that have nothing to do with these three cascades.

With nineteen commands in the dimension cascade, few letters are left, and the nicest choice is not always free. "Kreisradius" cannot have 'D', because "Kreis Durchmesser" directly after it uses that, nor 'k', which "Flächenkanten" keeps, so it gets 'i'. For the font table I take 'o', the second letter of "Font Tabelle", because the row that turns text into areas keeps 'F'. Inner letters are slightly less handy, but a key that works and is underlined beats an initial that another row answers.

Everything else in the rows stays: the label, the toolkit string of the shortcut, the shown shortcut, the command number, the tip and the help records. "Auffrischen" still has Ctrl Alt 3 and "Maßtext überarbeiten." still has Ctrl F8. A user who works with shortcuts or the mouse notices nothing except where the underline sits. A user who works with mnemonics has to learn the changed letters, which cannot be avoided where two rows claimed the same one.

The labels are translated through the message catalogue, while the mnemonic is a plain char in the table. The promise that the letter stands in the label is therefore one about the German text written here. Uniqueness does not depend on the label at all, so the collisions disappear in any language. Choosing letters per language would need support from the catalogue, and I leave that alone.

Because such collisions creep in easily when a row is added, I want the rule written down where the next person will look. The comment above the wall table explains that case does not separate two keys but does matter for the underline, and that a nested cascade counts with its heading's letter. All three comments list the letters taken, in row order, so a new row can be checked against them at a glance. The font table's unusual letter gets its reason there too.

A test should build each of the three cascades through its pulldown_Edit function and collect the mnemonics of the direct entries, including the heading of "Fenster/Tür" for the wall cascade. Folded to one case, no letter may occur twice, and each original character must be found in the untranslated label. It should treat nested cascades as their own level, so that rows inside "Fenster/Tür" do not count against the wall rows. Comparing commands and shortcuts with their present values would show that only the letters have moved.

@@ -41,7 +41,7 @@
 // comes last and is taken in by address, which works because its table lies above in the same
 // file.
 const MenuTable kFensterTuer = {
-    heading("Fenster/Tür", 'M', "", nullptr, {"Einfügen und Erstellen von Wandöffnungen."}, {}),
+    heading("Fenster/Tür", 'F', "", nullptr, {"Einfügen und Erstellen von Wandöffnungen."}, {}),
     {
         item("Erzeuge und verwende Wandöffnungen.", 'E', "", "", command(cmd::WallopeningsGenerate),
              "",
@@ -69,12 +69,18 @@
 // stands to match the declared name. The captions of the two "aus Linie" entries tell one story,
 // "Zuerst" in the first and "Dann" in the second, so these rows belong together in this order. The
 // help of "3D" repeats its tip by hand, so a change of wording goes into both.
+//
+// A mnemonic stands for a key, and a key has no case: 'a' and 'A' on two rows of one cascade
+// collide. A nested cascade counts with the letter of its heading, so the 'F' of kFensterTuer
+// belongs to the rows here. For the underline the case does matter, because the label must hold the
+// very character: 'd' suits "Wand" and 'D' would not. Where two rows want the same key, the earlier
+// one keeps it. Taken here, in the order of the rows: F d V a B H W 3 L n i u T s.
 const MenuTable kWand = {
     heading("Wand", 'M', "", "Wall2Create.xpm", {"Erstellen von Wänden"}, {}),
     {
         cascade(pulldown_Edit_FensterTuer),
         separator(),
-        item("Wand", 'M', "<Key>F3", "F3", command(cmd::Wall1Create), "",
+        item("Wand", 'd', "<Key>F3", "F3", command(cmd::Wall1Create), "",
              {"Diese Funktion zeichnet eine Wand durch zwei Punkte."},
              {picture("ref_MAUER00.jpg"), reference("mauerparameter"), explained()}),
         item("Verblender", 'V', "Shift<Key>F3", "Shift F3", command(cmd::Wall2Create), "",
@@ -89,7 +95,7 @@
              {picture("ref_MAUANP00.jpg"), reference("mauerparameter"), explained()}),
         item("Aktualisieren der Höhe.", 'H', "", "", command(cmd::UpdateWallhight), "", {"Ändern der Wandhöhe."},
              {reference("mauerparameter"), explained()}),
-        item("Aktualisiert die Wandbreite und Wandhöhe.", 'w', "", "", command(cmd::UpdateWallsize), "",
+        item("Aktualisiert die Wandbreite und Wandhöhe.", 'W', "", "", command(cmd::UpdateWallsize), "",
              {"Ändern von Wandbreite und Wandhöhe."},
              {reference("mauerparameter"), explained()}),
         separator(),
@@ -102,21 +108,21 @@
              {"Diese Funktion erzeugt Standardöffnungen für eine bestimmte Wandstärke."},
              {picture("wallfromlines1.jpg", "Zuerst werden einzelne Linien gruppiert"),
               label("linien2wand"), label("linien2wand01"), explained()}),
-        item("Wand und Verblender aus Linie", 'N', "", "", command(cmd::Lines2Wall2), "",
+        item("Wand und Verblender aus Linie", 'n', "", "", command(cmd::Lines2Wall2), "",
              {"Dieses Programm erzeugt Wände durch gruppierte Linien."},
              {picture("wallfromlines2.jpg", "Dann ensteht daraus der Wandverlauf"),
               picture("wallfromlines3.jpg",
                       "Auch mehrschichtige Wandaufbauten können erstellt werden"),
               label("linien2wand2"), label("linien2wand02"), label("linien2wand03")}),
-        item("Verbinden", 'V', "Alt<Key>3", "Alt 3", command(cmd::WallConnect), "",
+        item("Verbinden", 'i', "Alt<Key>3", "Alt 3", command(cmd::WallConnect), "",
              {"Verbindet zwei Wände, die sich auf einer gemeinsamen Ebene befinden."},
              {picture("ref_MAUVERBI.jpg"), explained()}),
-        item("Auffrischen", 'n', "Ctrl Alt<Key>3", "Strg Alt 3", command(cmd::UpdateWallParameter), "",
+        item("Auffrischen", 'u', "Ctrl Alt<Key>3", "Strg Alt 3", command(cmd::UpdateWallParameter), "",
              {"Aktualisiert eine Wand."},
              {explained()}),
         item("Trennen", 'T', "", "", command(cmd::WallBreak), "", {"Trennt eine Wand auf."},
              {picture("ref_MAUTRE0.jpg"), explained()}),
-        item("Abschließen", 'A', "", "", command(cmd::WallClose), "", {"Schließt eine Wand an den Enden ab."},
+        item("Abschließen", 's', "", "", command(cmd::WallClose), "", {"Schließt eine Wand an den Enden ab."},
              {picture("ref_MAUABSCH.jpg"), explained()}),
     }};
 
@@ -137,7 +143,9 @@
 // UpdateTextValue its wording by editing, TextValueNew its wording by assigning a new text. Their
 // shortcuts lie around the 7: F7 writes, Shift+F7 changes attributes, Ctrl+F7 assigns anew, but
 // editing is Alt with the digit 7 and not with the function key, in the toolkit string as in the
-// shown one. The font table is the one row here with a name string.
+// shown one. The font table is the one row here with a name string. Its mnemonic is the 'o', since
+// the row that turns text into areas comes first and keeps the 'F'. The rule for these letters
+// stands at kWand. Taken here, in the order of the rows: S A T n F r o.
 const MenuTable kText = {
     heading("Text", 'T', "", "TextCreate.xpm", {"Erzeugen von Texten."}, {}),
     {
@@ -157,11 +165,11 @@
              {"Dieses Programm wandelt Texteinträge in Flächen um."},
              {explained()}),
         separator(),
-        item("Ausrichten", 'R', "", "", command(cmd::TextAlignment), "",
+        item("Ausrichten", 'r', "", "", command(cmd::TextAlignment), "",
              {"Dieses Programm richtet Texteinträge an einem gemeinsamen Bezug aus."},
              {explained()}),
         separator(),
-        item("Font Tabelle", 'F', "", "", command(cmd::ShowFonts2Drawing), "hilfe_showfonts",
+        item("Font Tabelle", 'o', "", "", command(cmd::ShowFonts2Drawing), "hilfe_showfonts",
              {"Übersicht der Schriftarten"},
              {explained()}),
     }};
@@ -172,6 +180,11 @@
 // DimAdd and DimDivide are opposites: two neighbouring dimensions are added together, or one is
 // split in two. DimDelete removes all chains of the drawing and not a chosen one; it stands alone
 // at the end and has no shortcut.
+//
+// The mnemonics follow the rule at kWand: one key per row whatever its case, and a character that
+// the label holds. With nineteen commands, many of whose labels begin alike, the letter often has
+// to come from inside a word. Check a new row against the letters taken, here in the order of the
+// rows: s h v f M l R a t k i D W x c e u p B.
 const MenuTable kMass = {
     heading("Maß", 'M', "", "DimHorizontalCreate.xpm", {"Dieses Programm zeichnet Bemaßungen."},
             {}),
@@ -180,22 +193,22 @@
              {"Diese Funktion erstellt ein Bemaßungsraster um einen Baukörper."},
              {explained()}),
         separator(),
-        item("Zeichnung horizontal", 'H', "<Key>F8", "F8", command(cmd::DimHorizontalCreate), "",
+        item("Zeichnung horizontal", 'h', "<Key>F8", "F8", command(cmd::DimHorizontalCreate), "",
              {"Diese Funktion zeichnet eine horizontale Bemaßung."},
              {picture("ref_HBEMA00.jpg"), reference("massparameter"), explained()}),
-        item("Zeichnung vertikal", 'V', "Shift<Key>F8", "Shift F8", command(cmd::DimVerticalCreate), "",
+        item("Zeichnung vertikal", 'v', "Shift<Key>F8", "Shift F8", command(cmd::DimVerticalCreate), "",
              {"Diese Funktion zeichnet eine vertikale Bemaßung."},
              {picture("ref_VBEMA00.jpg"), reference("massparameter"), explained()}),
         item(
-            "Zeichnung frei", '2', "", "", command(cmd::DimFreeCreate), "",
+            "Zeichnung frei", 'f', "", "", command(cmd::DimFreeCreate), "",
             {"Diese Funktion zeichnet eine zweidimensionale Bemaßung in freier Richtung durch zwei "
              "Punkte."},
             {picture("ref_BEMA2P00.jpg"), reference("massparameter"), explained()}),
         separator(),
-        item("Modell Höhe", 'm', "Shift Ctrl<Key>7", "Shift Strg 7", command(cmd::DimZInput), "",
+        item("Modell Höhe", 'M', "Shift Ctrl<Key>7", "Shift Strg 7", command(cmd::DimZInput), "",
              {"Bemaßen von Höhen"},
              {explained()}),
-        item("Modell frei", '3', "", "", command(cmd::Dim3D2PInput), "",
+        item("Modell frei", 'l', "", "", command(cmd::Dim3D2PInput), "",
              {"Diese Funktion zeichnet eine Bemaßung im dreidimensionalen Raum."},
              {explained()}),
         separator(),
@@ -208,17 +221,17 @@
         item("Aktualisiere Referenzbemaßung.", 'a', "", "", command(cmd::UpdateDimAuto), "",
              {"Aktualisiert die zu einer Referenzlinie gehörige Maßkette."},
              {explained()}),
-        item("Automatisch", 'A', "", "", command(cmd::DimRasterAndValuesCreate), "",
+        item("Automatisch", 't', "", "", command(cmd::DimRasterAndValuesCreate), "",
              {"Diese Funktion zeichnet vollautomatisch eine Bemaßung um einen Baukörper. "},
              {label("vollautomatisch bemassen"), reference("mauerparameter"),
               text("Diese Funktion zeichnet vollautomatisch eine Bemaßung um einen Baukörper.\nEin "
                    "laufender Befehl wird beendet, bevor dieser Befehl beginnt.")}),
         separator(),
-        item("Flächenkanten", 'K', "", "", command(cmd::DimSurfaceEdges), "",
+        item("Flächenkanten", 'k', "", "", command(cmd::DimSurfaceEdges), "",
              {"Bemaßt alle Kanten einer Fläche mit entsprechendem Abstand."},
              {explained()}),
         separator(),
-        item("Kreisradius", 'R', "", "", command(cmd::DimCircleRadius), "", {"Bemaßt den Radius eines Kreises."},
+        item("Kreisradius", 'i', "", "", command(cmd::DimCircleRadius), "", {"Bemaßt den Radius eines Kreises."},
              {explained()}),
         item("Kreis Durchmesser", 'D', "", "", command(cmd::DimCircle), "",
              {"Bemaßt den Durchmesser eines Kreises."},
@@ -227,25 +240,25 @@
              {"Bemaßt den Winkel zwischen zwei Linien."},
              {label("winkelbemassung"), explained()}),
         separator(),
-        item("Maßtext überarbeiten.", 'M', "Ctrl<Key>F8", "Strg F8", command(cmd::DimValueNew), "",
+        item("Maßtext überarbeiten.", 'x', "Ctrl<Key>F8", "Strg F8", command(cmd::DimValueNew), "",
              {"Editieren eines bestehenden Maßtextes.",
               "Dazu gehört auch die Eingabe der unter der Maßlinie befindlichen Höhenbemaßung der "
               "Öffnung."},
              {explained()}),
-        item("Maßtext verschieben.", 'v', "Shift Ctrl<Key>8", "Shift Strg 8", command(cmd::ManipMoveDimText), "",
+        item("Maßtext verschieben.", 'c', "Shift Ctrl<Key>8", "Shift Strg 8", command(cmd::ManipMoveDimText), "",
              {"Nachträgliches Verschieben eines Maßtextes"},
              {picture("ref_MASVER00.jpg"), reference("sondertasten"), explained()}),
-        item("Maßketten addieren.", 'a', "", "", command(cmd::DimAdd), "",
+        item("Maßketten addieren.", 'e', "", "", command(cmd::DimAdd), "",
              {"Dieses Programm addiert zwei nebeneinander liegende Maße."},
              {explained()}),
-        item("Maße aufteilen.", 'd', "", "", command(cmd::DimDivide), "", {"Teilt ein Maß in zwei Maße auf."},
-             {explained()}),
-        separator(),
-        item("Attribute anpassen.", 'a', "", "", command(cmd::UpdateDimParameter), "",
+        item("Maße aufteilen.", 'u', "", "", command(cmd::DimDivide), "", {"Teilt ein Maß in zwei Maße auf."},
+             {explained()}),
+        separator(),
+        item("Attribute anpassen.", 'p', "", "", command(cmd::UpdateDimParameter), "",
              {"Dieses Programm passt die zu einem Maßeintrag gehörigen Attribute an."},
              {explained()}),
         separator(),
-        item("Bemaßung löschen.", 'k', "", "", command(cmd::DimDelete), "",
+        item("Bemaßung löschen.", 'B', "", "", command(cmd::DimDelete), "",
              {"Diese Funktion entfernt alle Maßketten aus der Zeichnung."},
              {explained()}),
     }};
